The close tests repeat themselves. The check of the date bytes, the setup with three open tables, the expectations of a failing close and the reading of a stored count are each written out in several tests. In the failure table, which cases must leave the header alone is decided by comparing error numbers. Please state each of these once, and let every failure case say for itself whether its header write fails. Every existing check must remain. Each expected close failure should also start from a cleared last error, so that a stale number cannot satisfy it.

The fixture offers one helper, stored_count, which puts header bytes 4 to 7 together into a count. Everything else that the close tests have in common is written out in the tests themselves. I find four pieces that recur: the comparison of header bytes 1 to 3 with a std::tm, the creation and opening of a, b and c, the close that must answer -1 with a certain last_error, and the nested stored_count(read_file(path(...))). A fifth, smaller one is the pair of checks that table_state.list and table_state.selected are both -1.

The date comparison shows why this matters. Two tests each contain the rule that byte 1 is tm_year & 0xFF, byte 2 is tm_mon + 1 and byte 3 is tm_mday. The + 1 and the mask are easy to get wrong, and a reader has to compare six lines to see that both tests expect the same thing. I put the rule into expect_date, which takes the header bytes and the day. For the fixed clock value 1709640000, on a machine whose local day is 5 March 2024, tm_year is 124, tm_mon is 2 and tm_mday is 5. The expected bytes are therefore 124, 3 and 5 under the present lines, and expect_date compares with the same three values.

The block that compares with the literals 124 and 3 stays in the test. It looks redundant beside expect_date, but it is an independent check: it does not go through the same formula, so it would notice a mistake in the formula itself. It also belongs to that one moment, so it has no place in a shared helper.

In the same test, seven single assignments put bytes 1 to 7 back before the whole file is compared with its old content. A loop from 1 to 7 says the same and shows the range at once. std::copy would do as well, but it needs another include and iterator offsets, where the end offset 8 is less obvious than an inclusive bound of 7.

The setup with three tables is the largest repetition. Both tests write a.dbf, b.dbf and c.dbf, require the references 0, 1 and 2 from d4open, and then select table 1. The only difference is that one of them sets a stored count of 9 and the other sets none. I make the count a parameter of open_three. The builder otherwise stores the number of rows, and these tables have no rows, so passing 0 gives the second test the same header that it has today.

The opens in that setup are ASSERT_EQ checks, and this needs care. Inside a test body a failed ASSERT ends the test, but inside a helper it only leaves the helper, and the test would go on with fewer tables than it expects. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Turning the opens into EXPECT_EQ would avoid the wrapper, but then a failed open would be followed by a row of misleading failures about selection and lookup.

I considered having open_three leave the selection to the tests, since the name does not mention it. Both tests select table 1 immediately after the opens, however, and both depend on a middle table being selected, so that the order of closing differs from the order of opening. The comment on the helper says that b is selected, which I think is enough.

The failing close appears in three forms: d4close with error 240 when nothing is open, d4close_all with 160, and d4close with the error of each case in the failure table. Each captures the report, expects -1 and then compares last_error. expect_failed_close takes the function to call and the error, and returns the captured text, because two of the three callers search it for a file name. d4close and d4close_all both take no argument and return int16_t, so a plain function pointer covers them and no template is needed.

Only the failure table sets last_error to 0 before its close today. I move that store into the helper, so that the other two callers get it as well. Suppose that an earlier step had left 240 in last_error and that the second d4close answered -1 without reporting anything. The present lines would read the old 240 and pass. With the store in front, the comparison sees 0 against 240 and fails. For a close that reports properly nothing changes, because the report writes its number after the store.

The failure table has a different weakness. Its last check runs only if c.error is 160 or 150, so the reader must know that those two numbers stand for the header write and the seek before it. The condition also ties an expectation to a number that is itself under test. If someone added another case in which the header write fails with a different number, the condition would skip the check of the file name and of the count without a word.

I therefore give Case a field, header_write_failed, and set it to true for the short header write and the failed seek. For the first case, with error 160, the old condition is true and so is the new field, so the report must contain T.DBF and the stored count must still be 5. For the refused append lock, with error 400, both are false and the block is skipped. I leave the three false cases without any statement about the header, because the present test makes none and I do not want to add a guess about what an unlock or close failure leaves behind.

count_on_disk takes a file name and does the reading and decoding. The tests that also need the other bytes keep their own copy of the file and call stored_count on it, so the file is not read twice there. expect_none_open replaces the list and selection checks in the two tests that make both. The test of d4close_all checks only the list at its end, and I leave that line as it is, so that this work does not quietly add a claim about what d4close_all does with the selection.

One drawback of helpers is that a failed EXPECT names the line in the helper and not the line in the test. Here that costs little: each test calls expect_date or expect_failed_close at one place, so the test's name identifies the call, and the failure table already has a SCOPED_TRACE with the text of the case. The open_three call is reported at its own line by the wrapper as well.

No new test is needed, since the existing ones are what must keep holding. What should be compared is that every expected value survives: the references 0, 1 and 2, the stored counts 9, 0 and 5, the errors 240 and 160 together with the five numbers in the table, and the file names in the reports. It is also worth breaking one expected byte in expect_date for a moment, to see that both tests that use it fail.

@@ -15,6 +15,36 @@
     static uint32_t stored_count(const Bytes& b) {
         return b[4] | b[5] << 8 | b[6] << 16 | uint32_t(b[7]) << 24;
     }
+    // The record count that the header of a file in the folder states now.
+    uint32_t count_on_disk(const char* name) const { return stored_count(read_file(path(name))); }
+    // Expects the date of last update, header bytes 1 to 3, to be the given local day.
+    static void expect_date(const Bytes& b, const std::tm& day) {
+        EXPECT_EQ(b[1], day.tm_year & 0xFF);
+        EXPECT_EQ(b[2], day.tm_mon + 1);
+        EXPECT_EQ(b[3], day.tm_mday);
+    }
+    // Expects that no table is open and none is selected.
+    static void expect_none_open() {
+        EXPECT_EQ(table_state.list, -1);
+        EXPECT_EQ(table_state.selected, -1);
+    }
+    // Runs a close that must answer -1 and leave the given error; returns what it reported.
+    static std::string expect_failed_close(int16_t (*close_call)(), int16_t error) {
+        error_state.last_error = 0;  // an error left by an earlier step must not count
+        std::string err = reported([close_call] { EXPECT_EQ(close_call(), -1); });
+        EXPECT_EQ(error_state.last_error, error);
+        return err;
+    }
+    // Writes the tables a, b and c without records, each with the given count in its header,
+    // opens them in this order (references 0, 1 and 2) and selects b.
+    void open_three(uint32_t count) {
+        for (const char* name : {"a.dbf", "b.dbf", "c.dbf"})
+            DbfBuilder().field("A", 'C', 2).stored_count(count).write(path(name));
+        ASSERT_EQ(d4open("a"), 0);
+        ASSERT_EQ(d4open("b"), 1);
+        ASSERT_EQ(d4open("c"), 2);
+        d4select(1);
+    }
 };
 
 TEST_F(CloseTest, OpenedAndClosedGetsDateAndMeasuredCount) {
@@ -30,16 +60,14 @@
     EXPECT_EQ(d4close(), 0);
     Bytes after = read_file(path("t.dbf"));
     std::tm day = local_day(when);
-    EXPECT_EQ(after[1], day.tm_year & 0xFF);
-    EXPECT_EQ(after[2], day.tm_mon + 1);
-    EXPECT_EQ(after[3], day.tm_mday);
+    expect_date(after, day);
     if (day.tm_mday == 5) {  // the local day of that moment, in every zone within 12 hours
         EXPECT_EQ(after[1], 124);
         EXPECT_EQ(after[2], 3);
     }
     EXPECT_EQ(stored_count(after), 3u);
-    after[1] = before[1], after[2] = before[2], after[3] = before[3];
-    after[4] = before[4], after[5] = before[5], after[6] = before[6], after[7] = before[7];
+    for (size_t i = 1; i <= 7; ++i)
+        after[i] = before[i];
     EXPECT_EQ(after, before);  // nothing else changes
 }
 
@@ -81,9 +109,7 @@
     std::tm today = local_day(os::now());
     ASSERT_EQ(d4close(), 0);
     Bytes after = read_file(path("t.dbf"));
-    EXPECT_EQ(after[1], today.tm_year & 0xFF);
-    EXPECT_EQ(after[2], today.tm_mon + 1);
-    EXPECT_EQ(after[3], today.tm_mday);
+    expect_date(after, today);
     EXPECT_EQ(stored_count(after), 0u);
 }
 
@@ -91,10 +117,8 @@
     DbfBuilder().field("A", 'C', 2).write(path("t.dbf"));
     ASSERT_EQ(d4open_excl("t"), 0);
     EXPECT_EQ(d4close(), 0);
-    EXPECT_EQ(table_state.selected, -1);
-    EXPECT_EQ(table_state.list, -1);
-    reported([] { EXPECT_EQ(d4close(), -1); });
-    EXPECT_EQ(error_state.last_error, 240);
+    expect_none_open();
+    expect_failed_close(d4close, 240);
     // The locks went with the close: another program may lock the whole file.
     OtherProgram other(path("t.dbf"));
     EXPECT_TRUE(other.lock(1000000000, 1000000000));
@@ -103,37 +127,26 @@
 }
 
 TEST_F(CloseTest, CloseAllClosesSelectedFirstThenNewestFirst) {
-    for (const char* name : {"a.dbf", "b.dbf", "c.dbf"})
-        DbfBuilder().field("A", 'C', 2).stored_count(9).write(path(name));
-    ASSERT_EQ(d4open("a"), 0);
-    ASSERT_EQ(d4open("b"), 1);
-    ASSERT_EQ(d4open("c"), 2);
-    d4select(1);
+    ASSERT_NO_FATAL_FAILURE(open_three(9));
     // The second close's header write fails: b is closed first, then c (which fails, and is
     // closed all the same), and a stays open.
     os::clear_faults();
     os::inject(os::Op::write, 2, os::Fault::short_count);
-    std::string err = reported([] { EXPECT_EQ(d4close_all(), -1); });
-    EXPECT_EQ(error_state.last_error, 160);
+    std::string err = expect_failed_close(d4close_all, 160);
     EXPECT_NE(err.find("C.DBF"), std::string::npos);
     EXPECT_EQ(d4lookup("b"), -1);
     EXPECT_EQ(d4lookup("c"), -1);
     EXPECT_EQ(d4lookup("a"), 0);
     EXPECT_EQ(table_state.selected, 0);
-    EXPECT_EQ(stored_count(read_file(path("b.dbf"))), 0u);
-    EXPECT_EQ(stored_count(read_file(path("a.dbf"))), 9u);
+    EXPECT_EQ(count_on_disk("b.dbf"), 0u);
+    EXPECT_EQ(count_on_disk("a.dbf"), 9u);
     EXPECT_EQ(d4close_all(), 0);
-    EXPECT_EQ(stored_count(read_file(path("a.dbf"))), 0u);
+    EXPECT_EQ(count_on_disk("a.dbf"), 0u);
     EXPECT_EQ(table_state.list, -1);
 }
 
 TEST_F(CloseTest, CloseSelectsTheNewestStillOpen) {
-    for (const char* name : {"a.dbf", "b.dbf", "c.dbf"})
-        DbfBuilder().field("A", 'C', 2).write(path(name));
-    ASSERT_EQ(d4open("a"), 0);
-    ASSERT_EQ(d4open("b"), 1);
-    ASSERT_EQ(d4open("c"), 2);
-    d4select(1);
+    ASSERT_NO_FATAL_FAILURE(open_three(0));
     EXPECT_EQ(d4close(), 0);
     EXPECT_EQ(table_state.selected, 2);
     EXPECT_EQ(d4close(), 0);
@@ -147,13 +160,14 @@
         os::Op op;
         os::Fault fault;
         int16_t error;
+        bool header_write_failed;  // the report names the file, and the stored count stays
     };
     const Case cases[] = {
-        {"short header write", os::Op::write, os::Fault::short_count, 160},
-        {"seek to the header fails", os::Op::seek, os::Fault::fail, 150},
-        {"append lock refused", os::Op::lock, os::Fault::errno_other, 400},
-        {"unlock refused", os::Op::unlock, os::Fault::errno_other, 450},
-        {"file close fails", os::Op::close, os::Fault::fail, 180},
+        {"short header write", os::Op::write, os::Fault::short_count, 160, true},
+        {"seek to the header fails", os::Op::seek, os::Fault::fail, 150, true},
+        {"append lock refused", os::Op::lock, os::Fault::errno_other, 400, false},
+        {"unlock refused", os::Op::unlock, os::Fault::errno_other, 450, false},
+        {"file close fails", os::Op::close, os::Fault::fail, 180, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,14 +175,11 @@
         ASSERT_EQ(d4open("t"), 0);
         os::clear_faults();
         os::inject(c.op, 1, c.fault);
-        error_state.last_error = 0;
-        std::string err = reported([] { EXPECT_EQ(d4close(), -1); });
-        EXPECT_EQ(error_state.last_error, c.error);
-        EXPECT_EQ(table_state.list, -1);
-        EXPECT_EQ(table_state.selected, -1);
-        if (c.error == 160 || c.error == 150) {
+        std::string err = expect_failed_close(d4close, c.error);
+        expect_none_open();
+        if (c.header_write_failed) {
             EXPECT_NE(err.find("T.DBF"), std::string::npos);
-            EXPECT_EQ(stored_count(read_file(path("t.dbf"))), 5u);
+            EXPECT_EQ(count_on_disk("t.dbf"), 5u);
         }
     }
 }
